A round tile works out its geometry twice, once for the size it asks for and once when it paints, so a later change to one can leave the other behind. Both also take the item's title raw. A title containing a line break is therefore painted as two lines in a row that is one line high, and stray blanks make the tile wider than its text needs. The tile should measure and paint from the same geometry, with the title always on a single line and its whitespace tidied. Ordinary titles must keep their present sizes and look.

The tile computes its vertical arrangement in two places. `sizeHint` adds twice `kVerticalPadding`, the icon side and, when a title is shown, `kSpacing` plus the font height. `drawLabel` rebuilds the same stack from the top of the content rectangle: padding, icon, spacing, title row. The two agree today, but only because somebody keeps them in step by hand. If the spacing rule changes in one of them, the tile either reserves too little room or paints its title off its row.

The title has a similar problem, and there it already has a visible effect. `sizeHint` measures `item().effectiveTitle()` exactly as it comes, and `shownTitle` elides the same raw string. That function is documented to return a discovered name untrimmed, so line breaks and surrounding blanks can reach this code. Nothing here normalises them before the text is measured or drawn.

Take the title "Mail", a line break, then "Inbox". If its full advance is below 64, `elidedText` has nothing to cut and the break survives into `shownTitle()`. `drawText` receives only the two alignment flags, without `Qt::TextSingleLine`, so it honours the break and lays out two lines. They are centred vertically on a rectangle whose height is `metrics.height()`, which is room for one line, so neither word fits whole in the row. Meanwhile `sizeHint` has reserved width for both words side by side. The measurement assumes one line and the painting produces two.

Blanks are a milder form of the same fault. Suppose "Clock" advances 28 and each blank advances 3. With three trailing blanks the measured advance is 37, so the hint is 37 plus 6 of padding, or 43. The visible word needs only the minimum, because 28 is below the icon's 30, and the hint should be 36. The tile takes up seven extra pixels for characters that nobody sees.

My fix has two parts that serve one purpose. First, a small helper, `singleLineTitle`, turns the item's title into a `QString` and calls `simplified()`, which trims both ends and replaces each inner run of whitespace, line breaks included, with one space. Both the measurement and `shownTitle` go through it. Second, a `TileLayout` value holds the icon's and the title's positions and the total size, and `layOutTile` fills it in. `sizeHint` reads the size from it, and `drawLabel` asks it for the two rectangles.

I could instead pass `Qt::TextSingleLine` to `drawText`. That stops the second line from appearing, but it leaves the break inside the string that `shownTitle` returns and in the string that gets measured, so the blanks would still widen the tile. Cleaning the text before anything uses it covers measuring, eliding and painting together. I also don't want to change `effectiveTitle` itself, because other parts of the program probably rely on receiving the name as it was discovered.

The class declaration has to stay as it is, so the layout code belongs in the anonymous namespace rather than in a new member. Most of what it needs is public on the tile: `iconSide()`, `showsTitle()`, `item()` and the widget's `font()`. The exception is `horizontalPadding()`, which is private, so the member functions pass its result as an argument. That is slightly uneven, but it is simpler than repeating the density decision in a free function.

I keep the rectangles relative to the content rectangle instead of storing finished ones. The size hint is rounded up to whole pixels, so the actual content can be a fraction wider than the exact layout width. `drawLabel` centres the icon on the real content and lets the title row span the real content width. By taking the content as a parameter, `iconRect` and `titleRect` reproduce that arithmetic exactly, so an ordinary title does not move by a fraction of a pixel.

The numbers confirm this for ordinary titles. With an 80 px title the width is still the larger of 30 and 64, plus 6, which gives 70. If the font height is 13, the present height is 12 plus 30 plus 5 plus 13, or 60. In the new layout the title starts at 41, ends at 54, and the lower padding brings the total to 60. In the mini density no title is measured at all, and the result stays 44 by 44.

Long titles need some care. The elided text may be somewhat narrower than 64, and it is tempting to measure that instead of the whole title. I don't do this, because the hint would then depend on where the ellipsis falls, and tiles that are 70 wide today could shrink. Capping the full advance at `kTitleMaximumWidth` preserves the present widths. A title made only of blanks becomes empty: the tile keeps its title row and falls back to the icon's width, which seems reasonable.

A caller can notice two differences. `shownTitle()` returns the tidied text, and the hint changes for titles that contain irregular whitespace. `PanelItemArea` constructs these tiles from an item, an icon and a density, so it needs no change, although I still have to check that the grid takes its cell sizes from the hint. The existing expectation that `iconSide()` is 30 is unaffected, since that function is only read. `std::min` and `std::max` stay in use, so I include `<algorithm>` explicitly rather than depend on another header for them.

A test should pin the title first: "Mail", a line break and "Inbox" should yield the same `shownTitle()` and the same `sizeHint()` as "Mail Inbox" with a plain space. A second case should give "Clock" surrounding blanks and expect the hint of the bare word. Comparing two tiles avoids hard-coding font measurements, which vary with the installed fonts. A title well beyond 64 px should still ask for a width of 70, and a mini tile should ask for 44 by 44 whatever its title contains.

@@ -1,6 +1,7 @@
 /*
  * Sizes and paints one round tile: the icon centred at the top within vertical padding, and
- * optionally an elided title below it. sizeHint also serves as the minimum, and with a fixed size
+ * optionally an elided title on one line below it. Both the size asked for and the painted label
+ * follow layOutTile. sizeHint also serves as the minimum, and with a fixed size
  * policy the tile never stretches. Painting goes through NakedIconButtonStyle, which receives the
  * content rectangle and a callback that draws the label. Hover changes are forwarded to the style,
  * and the title colour follows hover too.
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/views/controls/NakedIconButtonStyle.h"
@@ -32,6 +34,53 @@
 
 QFont titleFont() {
   return ViewFonts::system(kTitlePoints, QFont::Medium);
+}
+
+// The title as one line of text: trimmed, and with every line break or run of blanks inside it
+// made a single space. A line break left in would be drawn as two lines in the space of one.
+QString singleLineTitle(const MenuBarAppItem& item) {
+  return QString::fromStdString(item.effectiveTitle()).simplified();
+}
+
+// Where the parts of a tile lie. The size the tile asks for and the label it paints are both
+// taken from here, so the room reserved is the room used. Tops are measured from the content's
+// top edge; the title's numbers stay 0 when no title is shown.
+struct TileLayout {
+  qreal iconTop = 0;
+  qreal iconSide = 0;
+  qreal titleTop = 0;
+  qreal titleHeight = 0;
+  QSizeF size;  // of the whole content, padding included
+
+  QRectF iconRect(const QRectF& content) const {
+    return QRectF(content.center().x() - iconSide / 2, content.top() + iconTop, iconSide,
+                  iconSide);
+  }
+
+  // The title row spans the content's full width; the text is centred in it.
+  QRectF titleRect(const QRectF& content) const {
+    return QRectF(content.left(), content.top() + titleTop, content.width(), titleHeight);
+  }
+};
+
+TileLayout layOutTile(const CircleTileButtonView& tile, qreal horizontalPadding) {
+  TileLayout layout;
+  layout.iconTop = kVerticalPadding;
+  layout.iconSide = tile.iconSide();
+  qreal width = layout.iconSide;
+  qreal bottom = layout.iconTop + layout.iconSide;
+  if (tile.showsTitle()) {
+    const QFontMetricsF metrics(tile.font());
+    // The whole title is measured, not the elided one, so every cut title asks for the maximum.
+    const qreal titleWidth = std::min(metrics.horizontalAdvance(singleLineTitle(tile.item())),
+                                      CircleTileButtonView::kTitleMaximumWidth);
+    width = std::max(width, titleWidth);
+    layout.titleTop = bottom + kSpacing;
+    layout.titleHeight = metrics.height();
+    bottom = layout.titleTop + layout.titleHeight;
+  }
+  layout.size = QSizeF(width + horizontalPadding * 2, bottom + kVerticalPadding);
+  return layout;
 }
 
 }  // namespace
@@ -64,25 +113,16 @@
     return {};
   }
   // Titles wider than 64 px are cut at the end with an ellipsis.
-  return QFontMetricsF(font()).elidedText(QString::fromStdString(item().effectiveTitle()),
-                                          Qt::ElideRight, kTitleMaximumWidth);
+  return QFontMetricsF(font()).elidedText(singleLineTitle(item()), Qt::ElideRight,
+                                          kTitleMaximumWidth);
 }
 
 // Normal density with an 80 px title: width is max(30, min(80, 64)) = 64, plus 2×3 padding, giving
 // 70. Height is 6×2 + 30 + 5 + the font height. Mini gives 44 by 44.
 QSize CircleTileButtonView::sizeHint() const {
-  qreal width = iconSide();
-  qreal height = kVerticalPadding * 2 + iconSide();
-  if (showsTitle()) {
-    const QFontMetricsF metrics(font());
-    const qreal titleWidth =
-        std::min(metrics.horizontalAdvance(QString::fromStdString(item().effectiveTitle())),
-                 kTitleMaximumWidth);
-    width = std::max(width, titleWidth);
-    height += kSpacing + metrics.height();
-  }
-  return QSize(static_cast<int>(std::ceil(width + horizontalPadding() * 2)),
-               static_cast<int>(std::ceil(height)));
+  const QSizeF size = layOutTile(*this, horizontalPadding()).size;
+  return QSize(static_cast<int>(std::ceil(size.width())),
+               static_cast<int>(std::ceil(size.height())));
 }
 
 QSize CircleTileButtonView::minimumSizeHint() const {
@@ -108,18 +148,13 @@
 
 void CircleTileButtonView::drawLabel(QPainter& painter) const {
   const QRectF content(contentRect());
-  const qreal side = iconSide();
-  const QRectF iconRect(content.center().x() - side / 2, content.top() + kVerticalPadding, side,
-                        side);
-  drawIcon(painter, iconRect, iconOpacity());
+  const TileLayout layout = layOutTile(*this, horizontalPadding());
+  drawIcon(painter, layout.iconRect(content), iconOpacity());
   if (!showsTitle()) {
     return;
   }
-  const QFontMetricsF metrics(font());
-  // The title row spans the content's full width just below the icon and is drawn in primary while
-  // hovered, secondary otherwise.
-  const QRectF titleRect(content.left(), iconRect.bottom() + kSpacing, content.width(),
-                         metrics.height());
+  // The title is drawn in primary while hovered, secondary otherwise.
+  const QRectF titleRect = layout.titleRect(content);
   painter.setFont(font());
   painter.setPen(isHovered() ? Appearance::primary() : Appearance::secondary());
   painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter, shownTitle());
